The image tests barely look at the files that a programmer writes. The .bin file is compared with the ELF only over the vector table, apart from its length, and the .hex file only has to open. A damaged byte in the code or in the initial values of .data, or an empty .hex file, would pass. We want the contents of both files checked against the sections that the ELF loads, with the first wrong address of a section named on failure. A malformed .hex file should fail too, so that a passing run means either file can be flashed.

The test of the binary file makes two statements about its contents. It compares the first `kVectorWords * 4` bytes, which is 408, with the ELF, and it compares the length of the file with the end of the initial values of .data. Between byte 408 and the end nothing is compared. For the .hex file the test only constructs a `std::ifstream` and expects it to be good, so the contents play no part at all.

Two inputs show the gap. Suppose the byte at file offset 0x800 of the .bin file is wrong, in an image that has code at address 0x08000800. The length is unchanged and the first 408 bytes still match, so the present test passes. Suppose instead that the .hex file has zero bytes. It opens, so the present test passes again. In both cases the tests accept a file that must not be flashed.

The reference for the contents has to be the ELF, because the other tests already rest on it. `ElfFile` offers sections with their flags and types, segments with physical addresses, and `read` for the contents of a section. I therefore walk over the sections that are allocated, are not `SHT_NOBITS` and are not empty. Those are the ones that put bytes into flash, while .bss and debug information put none there.

A section's own address is not always the right place to look. .data runs in RAM, but its initial values are loaded into flash. `loadAddress` finds the `PT_LOAD` segment whose file bytes hold the section, and adds the section's offset within that segment to `physicalAddress`. If .data starts at 0x20000000 in a segment with physical address 0x08004000, its first byte is expected at 0x08004000. For code whose virtual and physical addresses agree, the result is simply the section's address. A loaded section that no segment holds is reported as a failure instead of being skipped silently.

I considered comparing the .bin file with the raw bytes of the segments instead. A segment can contain alignment padding between sections, and the tool that writes the binary chooses its own filler there. The linker's filler and that tool's filler need not be equal, so such a comparison could reject a good file. Going section by section compares only bytes whose value the ELF really defines.

Both files end up in the same form, a map from flash address to byte that I call `FlashBytes`. A .bin file is placed from `kFlashStart` on, and a .hex file already states its addresses. One helper, `expectLoadedSections`, then serves both tests. It reports the first address in a section that is missing or different and goes on to the next section. A plain comparison of two long vectors would say that they differ, but its output would probably be cut off before the interesting byte.

For the .hex file I need a small reader. Leaning on an external tool would add a dependency to the tests, and it might well be the same tool that wrote the file. An image at 0x08000000 needs few record types: data, end, the upper half of the address, and optionally the entry point. Any other type is an error, because skipping it could hide a shift of the addresses that follow it.

The reader throws `std::runtime_error` for anything malformed. GoogleTest turns an exception that escapes a test body into a failure of that test, so no extra reporting is needed. Each record must start with a colon, consist of whole hexadecimal bytes, have the length that its count states, and sum to zero modulo 256 including the checksum. For example, `:0400100000000220CA` sums to 0x100 and is accepted, while the same record ending in `CB` sums to 0x101 and is refused with "wrong checksum".

The structure of the whole file matters as well. A file that was cut at a line boundary has only valid records, and only the missing end record gives it away. That rule also catches the empty file from the second example, which fails with "no end record". A record after the end and an address that is written twice are refused too, since it would be unclear what a programmer does with them. Lines may end in a carriage return, which is common in this format, so the reader removes it before it looks at the record.

Comparing the sections alone would miss extra bytes in the .hex file that belong to no section. The new test therefore also looks up every byte of the .hex file in the .bin file, and expects the .hex file to start at `kFlashStart` and to end at the last address of the .bin file. Addresses that the .hex file leaves out between sections are fine, because the format may have holes where a flat binary needs filler.

The entry record needs some care. The format does not require it, and the chip boots through the vector table and not through this record. I compare it with `image().entry()` when it is present and accept its absence. Demanding it would tie the test to a habit of the tool and not to a property of the image.

Reading the .bin file moves into a helper, because two tests now need it, and so does the rule that derives a sibling's path by dropping the last four characters of `CALC_FIRMWARE_ELF`. An unopened file is still a failure. The binary test also asserts at least 408 bytes before it forms `bytes.begin() + kVectorWords * 4`, which on a shorter file would point past the end of the vector. The .map file keeps its check for presence, and the check that the .hex file opens moves into the test that reads it.

A reader that accepts too much would make the new checks worthless, so it gets tests of its own. One reads a well-formed text with carriage returns, two upper address records and an entry record, and compares every byte: the record at offset 0x0010 under upper address 0x0800 must land at 0x08000010. The other goes through damaged texts and checks the message of each. Expecting just any exception would let a typo in a checksum stand in for the fault that the case is about. These tests work on strings, so they need no firmware build.

A map entry per flash byte is wasteful in general, but flash is 512 KB at most and the maps live only for one test. What remains an assumption is that the build derives both files directly from this ELF without altering bytes afterwards. The existing checks of the vector table and the length already point that way for the .bin file, and it is very probably true of the .hex file as well.

@@ -1,15 +1,23 @@
 // The flash image as the chip would boot it: the vector table at the start
 // of flash (stack top, core handlers, device interrupts, zeros at reserved
 // positions), every section inside flash or RAM, the start-up symbols of the
-// linker script, and the binary file that a programmer writes.
+// linker script, and the binary and Intel HEX files that a programmer writes.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ElfFile.h"
 
@@ -23,7 +31,8 @@
 // it can't be opened. Addresses come from the symbol table and contents from the flash bytes, so
 // the tests compare two independent views of one image: what the linker named and what the chip
 // will fetch. Two tables of handler names, indexed by exception and by interrupt number, drive the
-// vector checks.
+// vector checks. The files for the programmer are brought into one form, bytes by flash address,
+// and compared with every section that the ELF loads.
 constexpr uint64_t kFlashStart = 0x08000000U;
 // Exclusive end, 0x08080000: a range that ends exactly here still fits, which is why the checks
 // compare ends with <=.
@@ -36,6 +45,13 @@
 // all. It must stay equal to the summed sizes of the two name tables, since the tests index the
 // words by both.
 constexpr size_t kVectorWords = 102;
+
+// The record types of an Intel HEX file that an image at 0x08000000 needs. The others address at
+// most 1 MB and can't reach flash.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;
+constexpr uint8_t kHexEntry = 0x05;
 
 // Core exception entries 1..15; null at reserved positions.
 constexpr std::array<const char*, 16> kCoreVectors = {nullptr,  // the initial stack pointer
@@ -152,6 +168,89 @@
   return irq == 24 || irq == 25 || irq == 26 || irq == 56;
 }
 
+// What a programmer writes: each byte under its flash address.
+using FlashBytes = std::map<uint64_t, uint8_t>;
+
+// A binary file carries no addresses; its first byte belongs at the start of flash.
+FlashBytes fromFlashStart(const std::vector<uint8_t>& bytes) {
+  FlashBytes placed;
+  for (size_t i = 0; i < bytes.size(); ++i) placed.emplace_hint(placed.end(), kFlashStart + i, bytes[i]);
+  return placed;
+}
+
+struct HexImage {
+  FlashBytes bytes;
+  std::optional<uint32_t> entry;  // the format doesn't require one
+};
+
+// The number in `count` bytes from `first` on, most significant byte first as Intel HEX has it.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = first; i < first + count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The bytes of one line: data count, offset (two bytes), type, data, checksum. Throws if the line
+// is damaged; gtest reports an exception as a failure of the test.
+std::vector<uint8_t> hexRecord(const std::string& line) {
+  // The shortest record has a colon and five bytes; any record has an odd number of characters.
+  if (line.size() < 11U || line.size() % 2U == 0U || line[0] != ':') {
+    throw std::runtime_error("not a record: " + line);
+  }
+  std::vector<uint8_t> record;
+  unsigned sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const char* digits = line.data() + i;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits + 2) {
+      throw std::runtime_error("not a record: " + line);
+    }
+    record.push_back(static_cast<uint8_t>(value));
+    sum += value;
+  }
+  if (record.size() != record[0] + 5U) throw std::runtime_error("wrong length: " + line);
+  // The checksum makes the sum of all bytes a multiple of 256.
+  if (sum % 256U != 0U) throw std::runtime_error("wrong checksum: " + line);
+  return record;
+}
+
+// Reads a whole Intel HEX file; throws if a record is damaged or the file isn't complete.
+HexImage readHex(std::istream& in) {
+  HexImage hex;
+  uint64_t upper = 0;
+  bool ended = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines may end in CR LF on any host.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (ended) throw std::runtime_error("record after the end: " + line);
+    const std::vector<uint8_t> record = hexRecord(line);
+    const size_t count = record[0];
+    const uint8_t type = record[3];
+    if (type == kHexData) {
+      const uint64_t start = upper + bigEndian(record, 1, 2);
+      for (size_t i = 0; i < count; ++i) {
+        if (!hex.bytes.emplace(start + i, record[4 + i]).second) {
+          throw std::runtime_error("written twice: " + line);
+        }
+      }
+    } else if (type == kHexEnd && count == 0U) {
+      ended = true;
+    } else if (type == kHexUpperAddress && count == 2U) {
+      upper = static_cast<uint64_t>(bigEndian(record, 4, 2)) << 16;
+    } else if (type == kHexEntry && count == 4U) {
+      hex.entry = bigEndian(record, 4, 4);
+    } else {
+      throw std::runtime_error("unexpected record: " + line);
+    }
+  }
+  // A file cut between two lines has only good records; the missing end gives it away.
+  if (!ended) throw std::runtime_error("no end record");
+  return hex;
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the ELF is parsed a single time. The probe
@@ -199,6 +298,56 @@
                  static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
     }
     return words;
+  }
+
+  // The path of a file built beside the ELF under the same base name. Drops the last four
+  // characters, so the configured path must end in an extension of that length: "calc.elf" and
+  // ".bin" give "calc.bin".
+  static std::string builtBeside(const char* extension) {
+    const std::string elf = CALC_FIRMWARE_ELF;
+    return elf.substr(0, elf.size() - 4) + extension;
+  }
+
+  // The contents of the .bin file; a file that can't be opened records a failure and is empty.
+  static std::vector<uint8_t> binaryFile() {
+    const std::string path = builtBeside(".bin");
+    std::ifstream bin(path, std::ios::binary);
+    if (!bin) ADD_FAILURE() << "cannot open " << path;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
+  }
+
+  // Where the programmer puts a section: for .data this is in flash, although the section's own
+  // address is in RAM. Empty if no load segment has the section's bytes.
+  static std::optional<uint64_t> loadAddress(const ElfFile::Section& s) {
+    for (const ElfFile::Segment& seg : image_->segments()) {
+      if (seg.type != PT_LOAD || s.address < seg.virtualAddress) continue;
+      const uint64_t offset = s.address - seg.virtualAddress;
+      if (offset + s.size <= seg.fileSize) return seg.physicalAddress + offset;
+    }
+    return std::nullopt;
+  }
+
+  // Expects every loaded section of the ELF in `file`, byte for byte at its load address. Padding
+  // between sections is left alone: the ELF doesn't say what it holds.
+  static void expectLoadedSections(const FlashBytes& file) {
+    for (const ElfFile::Section& s : image_->sections()) {
+      // SHT_NOBITS sections such as .bss have no contents to write.
+      if ((s.flags & SHF_ALLOC) == 0U || s.type == SHT_NOBITS || s.size == 0U) continue;
+      SCOPED_TRACE(s.name);
+      const std::optional<uint64_t> load = loadAddress(s);
+      if (!load) {
+        ADD_FAILURE() << "no load segment holds the section";
+        continue;
+      }
+      const std::vector<uint8_t> contents = image_->read(s.address, s.size);
+      for (size_t i = 0; i < contents.size(); ++i) {
+        const auto found = file.find(*load + i);
+        if (found != file.end() && found->second == contents[i]) continue;
+        // The first bad address of a section is enough.
+        ADD_FAILURE() << "missing or different at 0x" << std::hex << *load + i;
+        break;
+      }
+    }
   }
 
   static inline std::unique_ptr<ElfFile> image_;
@@ -327,18 +476,15 @@
 }
 
 TEST_F(ImageTest, BinaryFileIsTheFlashContentsFromTheVectorTableOn) {
-  const std::string elf = CALC_FIRMWARE_ELF;
-  // Drops the last four characters, so the configured path must end in an extension of that
-  // length: "calc.elf" gives "calc". The sibling files are expected in the same directory under
-  // the same base name.
-  const std::string base = elf.substr(0, elf.size() - 4);
-  std::ifstream bin(base + ".bin", std::ios::binary);
-  ASSERT_TRUE(bin) << base << ".bin";
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = binaryFile();
+  // Fatal, because the next check takes that many bytes from the file.
+  ASSERT_GE(bytes.size(), kVectorWords * 4) << builtBeside(".bin");
   // Compares the first 408 bytes, which shows that offset 0 of the file corresponds to the start
   // of flash.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kVectorWords * 4),
             image().read(kFlashStart, kVectorWords * 4));
+  // The rest of the file: code, constants and the initial values of .data.
+  expectLoadedSections(fromFlashStart(bytes));
 
   const auto data = image().section(".data");
   ASSERT_TRUE(data);
@@ -347,10 +493,81 @@
   // after .data would make it longer and fail here.
   EXPECT_EQ(bytes.size(), address("_sidata") + data->size - kFlashStart)
       << "flash image ends with .data's values";
-  // For the .hex and .map files only their presence is tested, by opening them; their contents are
-  // not read.
-  EXPECT_TRUE(std::ifstream(base + ".hex")) << base << ".hex";
-  EXPECT_TRUE(std::ifstream(base + ".map")) << base << ".map";
+  // For the .map file only its presence is tested, by opening it; its contents are not read.
+  EXPECT_TRUE(std::ifstream(builtBeside(".map"))) << builtBeside(".map");
+}
+
+TEST_F(ImageTest, HexFileHoldsTheSameFlashContentsAsTheBinaryFile) {
+  std::ifstream in(builtBeside(".hex"));
+  ASSERT_TRUE(in) << builtBeside(".hex");
+  const HexImage hex = readHex(in);
+  const FlashBytes bin = fromFlashStart(binaryFile());
+  // Fatal, because the first and last bytes are looked at below.
+  ASSERT_FALSE(hex.bytes.empty());
+  ASSERT_FALSE(bin.empty());
+
+  expectLoadedSections(hex.bytes);
+  EXPECT_EQ(hex.bytes.begin()->first, kFlashStart);
+  EXPECT_EQ(hex.bytes.rbegin()->first, bin.rbegin()->first);
+  // Also finds bytes that belong to no section. The other direction isn't expected: the .hex file
+  // may leave out the padding that the .bin file has to fill.
+  for (const auto& [at, value] : hex.bytes) {
+    const auto other = bin.find(at);
+    if (other != bin.end() && other->second == value) continue;
+    ADD_FAILURE() << "the .bin file disagrees at 0x" << std::hex << at;
+    break;
+  }
+  // The chip boots through the vector table, so the record may be absent, but not wrong.
+  if (hex.entry) {
+    EXPECT_EQ(*hex.entry, image().entry());
+  }
+}
+
+// The reader itself, on texts: these run without a firmware build.
+TEST(HexReaderTest, PlacesDataAtTheUpperAddressPlusTheOffset) {
+  std::istringstream in(
+      ":020000040800F2\r\n"
+      ":0400100000000220CA\r\n"
+      ":020000040801F1\r\n"
+      ":0100000055AA\r\n"
+      ":040000050800019559\r\n"
+      ":00000001FF\r\n");
+  const HexImage hex = readHex(in);
+  const FlashBytes expected = {{0x08000010U, 0x00}, {0x08000011U, 0x00}, {0x08000012U, 0x02},
+                               {0x08000013U, 0x20}, {0x08010000U, 0x55}};
+  EXPECT_EQ(hex.bytes, expected);
+  ASSERT_TRUE(hex.entry);
+  EXPECT_EQ(*hex.entry, 0x08000195U);
+}
+
+TEST(HexReaderTest, RefusesDamagedFiles) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"", "no end record"},
+      {":0100000055AA\n", "no end record"},
+      {":00000001FF\n:0100000055AA\n", "record after the end"},
+      {"0400100000000220CA\n:00000001FF\n", "not a record"},
+      {":0400100000000220C\n:00000001FF\n", "not a record"},
+      {":0400100000000G20CA\n:00000001FF\n", "not a record"},
+      {":0500100000000220C9\n:00000001FF\n", "wrong length"},
+      {":0400100000000220CB\n:00000001FF\n", "wrong checksum"},
+      {":0100000055AA\n:0100000055AA\n:00000001FF\n", "written twice"},
+      {":020000021000EC\n:00000001FF\n", "unexpected record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    // The message shows that the text was refused for the fault it is meant to have.
+    try {
+      readHex(in);
+      ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
